The save panel tests spell out the same boundary inputs in two tests: the thirteen-tag list and the 201-character description. The counter test also states its text and colour check twice, once per counter. If a limit changes, one copy can easily be missed. State each boundary input and the counter check once, with the same cases and expectations and failure messages at least as informative as today's.

Two tests depend on the same pair of limits. `Counters` checks what the tag and description counters show at 12 and 13 tags and at 200 and 201 characters. `ChecksReportTheirRefusalCapitalised` passes 13 tags and 201 characters to `checkTagsOrReport` and `checkDescriptionOrReport` and expects both to refuse. Each test writes these inputs itself: the thirteen-letter list appears as the local `thirteen` in one and as a bare literal in the other, and the call that repeats "x" 201 times appears in both. Nothing in the code says that these are the same boundary, so someone who changes a limit has to find every copy by eye.

I put the four inputs at file scope, just above `Counters`, as `fullTags`, `tooManyTags`, `fullDescription` and `tooLongDescription`. Each refused input is built from the accepted one plus a single step, which makes the boundary explicit. A function that generates tags for any count would also work, but only two counts are needed, and a literal list is easier to check than a loop over letters. The fixture would be another home, but it serves other browser tests, and these inputs only matter here.

The values do not change. `fullTags` is "a,b,c,d,e,f,g,h,i,j,k,l", and adding ",m" gives exactly the string that `thirteen` holds today, so the last row still expects "13 / 12" and the warning colour. Likewise, 200 characters plus one "x" equals the present 201-character string, so the description counter still expects "-1". The rows for empty and untidy input stay as literals, because they describe parsing and trimming rather than a limit.

The loop in `Counters` has a second duplication: the text comparison and the choice between `warningCounterColour` and `normalCounterColour` are written once for each label. I move them into a local lambda, `expectCounter`, which takes the label, the expected text and whether it warns. It stays inside the test because it needs that test's `panel` and has no other user. The update calls remain in the loop, since they differ per counter.

A shared check can make failures harder to read, because both counters now fail on the same source lines. Today only the tag text comparison adds the tags to its message. I replace that with a `SCOPED_TRACE` naming the row's tags, which applies to all four comparisons. The colour comparison also prints the expected counter text, so "13 / 12" or "-1" tells which counter has the wrong colour. No new test case is needed: both tests must keep the same rows and comparisons, and the second must still find exactly two texts in `editorStatus`, which guards against an empty loop at the end.

@@ -98,6 +98,12 @@
     EXPECT_TRUE (second);
 }
 
+// Input exactly at the limits of 12 tags and 200 characters, and one step past each of them.
+const juce::String fullTags { "a,b,c,d,e,f,g,h,i,j,k,l" };
+const juce::String tooManyTags = fullTags + ",m";
+const juce::String fullDescription = juce::String::repeatedString ("x", 200);
+const juce::String tooLongDescription = fullDescription + "x";
+
 TEST_F (PanelServices, Counters)
 {
     struct Case
@@ -105,7 +111,6 @@
         juce::String tags, description, tagText, descriptionText;
         bool tagsWarn, descriptionWarns;
     };
-    const auto thirteen = juce::String ("a,b,c,d,e,f,g,h,i,j,k,l,m");
     // Blank pieces between commas do not count, so " a , ,b,, " has 2 tags. The description is
     // trimmed before it is measured: "short" leaves 200 - 5 = 195. Exactly 12 tags or 200
     // characters is still within the limit; 13 and 201 warn, and the remainder goes below zero to
@@ -113,23 +118,27 @@
     const std::vector<Case> cases {
         { "", "", "0 / 12", "200", false, false },
         { " a , ,b,, ", "  short  ", "2 / 12", "195", false, false },
-        { "a,b,c,d,e,f,g,h,i,j,k,l", juce::String::repeatedString ("x", 200), "12 / 12", "0", false, false },
-        { thirteen, juce::String::repeatedString ("x", 201), "13 / 12", "-1", true, true },
+        { fullTags, fullDescription, "12 / 12", "0", false, false },
+        { tooManyTags, tooLongDescription, "13 / 12", "-1", true, true },
     };
 
     auto& panel = browser->savePanel;
+    const auto expectCounter = [&panel] (const juce::Label& counter, const juce::String& text, bool warns)
+    {
+        EXPECT_EQ (counter.getText(), text);
+        EXPECT_EQ (counter.findColour (juce::Label::textColourId),
+                   warns ? panel.warningCounterColour : panel.normalCounterColour) << text;
+    };
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (("tags: " + c.tags).toStdString());
         panel.tagsEditor.setText (c.tags);
         panel.descriptionEditor.setText (c.description);
         panel.updateTagCounter();
         panel.updateDescriptionCounter();
-        EXPECT_EQ (panel.tagCounter.getText(), c.tagText) << c.tags;
-        EXPECT_EQ (panel.descriptionCounter.getText(), c.descriptionText);
-        EXPECT_EQ (panel.tagCounter.findColour (juce::Label::textColourId),
-                   c.tagsWarn ? panel.warningCounterColour : panel.normalCounterColour);
-        EXPECT_EQ (panel.descriptionCounter.findColour (juce::Label::textColourId),
-                   c.descriptionWarns ? panel.warningCounterColour : panel.normalCounterColour);
+        expectCounter (panel.tagCounter, c.tagText, c.tagsWarn);
+        expectCounter (panel.descriptionCounter, c.descriptionText, c.descriptionWarns);
     }
 }
 
@@ -139,8 +148,8 @@
     EXPECT_TRUE (browser->checkDescriptionOrReport ("fine"));
     EXPECT_TRUE (editorStatus.isEmpty());
 
-    EXPECT_FALSE (browser->checkTagsOrReport ("a,b,c,d,e,f,g,h,i,j,k,l,m"));
-    EXPECT_FALSE (browser->checkDescriptionOrReport (juce::String::repeatedString ("x", 201)));
+    EXPECT_FALSE (browser->checkTagsOrReport (tooManyTags));
+    EXPECT_FALSE (browser->checkDescriptionOrReport (tooLongDescription));
     // Accepted input added no text, each refusal added one. Without this check the loop below
     // would pass on an empty list.
     ASSERT_EQ (editorStatus.size(), 2);
